In a head-to-head league, the season odds on the Projected Standings tab are worked out in the background after the standings appear. Until they arrive, the odds table is either empty or still holds the figures of an earlier roster state or reserves setting, and nothing on the page says so. A user can easily read old odds next to new standings. While odds for the current state are being worked out, the page should say so above the odds table, and also say when the figures in sight are older ones. The message should disappear once the table matches the current state.

startSeasonOdds builds a key from hScoreKey and the reserves flag, then hands the simulation to m_oddsRun. The only code that fills dg_season_odds is the closure the work returns, which calls showGridTable once the figures are ready. Between the call to start and that closure, the view keeps whatever it held before. On the first run it holds nothing, and on later runs it holds the odds of the previous key. Nothing in either place tells the user which of these is the case.

That gap matters because the rest of the page moves first. The standings grid is refreshed before the background run has had a chance to finish, so new standings and old odds stand together on one page. NewestRun makes sure that only the newest run's result is handed on, so the final figures are right. The weakness is only that the page is silent in the meantime.

I want a short status label inside m_oddsPanel, between the caption and the table, that is hidden whenever the table is up to date. Keeping it separate from lbl_season_odds leaves the caption's text alone, which is safer because a test or a translation may rest on that text. The label gets its own object name, lbl_season_odds_status, in keeping with the names the other labels carry. Because it is a child of the panel, it disappears with the panel when the league is not head-to-head.

The central question is how to know that the table is current. Showing the label on every call to startSeasonOdds and hiding it on delivery would be wrong, because NewestRun::start does nothing when a run for the same key has already finished. Pressing the update button twice without any change would then show a message that no delivery ever clears. NewestRun's finished signal does not help either, since in that case there is probably no new run to emit it.

So I record the key of the figures the view actually shows, as a dynamic property on dg_season_odds, and compare it with the key now wanted. The property is set only in the closure that fills the table, directly after showGridTable, so it always describes the rows in sight. A member variable would be the more usual home, but the property keeps the change within the page's implementation, and the value really does belong to the view. The label is likewise found by its object name within the panel.

Take a draft whose hScoreKey gives "K", with its odds already shown without reserves. The user ticks the reserves box and updates, so the key becomes "K|R". Today the table goes on showing the "K" odds with no remark until the new ones replace them. With the change, the property holds "K", the wanted key is "K|R", and the label says that new odds are being worked out and that the figures below are from before the latest change. On delivery the property becomes "K|R" and the label is hidden.

On the very first run the property is not set at all. Today the user sees an empty table under a caption. With the change, the invalid QVariant selects the shorter text, "Working out the season odds...", which makes no claim about figures below, since there are none. If the same key "K" is asked for again after its delivery, the property equals the key and the label stays hidden, whether or not NewestRun starts anything.

There is one more sequence worth following. The odds of "K" are shown, a run for "K|R" begins, and the user goes back to "K" before it ends. The newer start cancels the "K|R" run, and the table still holds the "K" figures, so hiding the label at once is correct even if NewestRun works "K" out a second time. A run that was stopped returns an empty function, so it touches neither the property nor the label.

Threads need some care. The work runs on its own thread, so it must not touch the label or the property there. It only carries the label pointer and a QString copy of the key into the closure it returns, and NewestRun calls that closure on the window's thread, where showGridTable already runs. The QString also has to be made before the call to start, because the std::string key is moved into that call. I considered showing a percentage through Progress, whose report part is left empty here, but that would need reports passed between threads and stale ones filtered out, which is more than this need justifies.

A test should show a head-to-head grid and check that lbl_season_odds_status is not hidden before the odds arrive, then that it is hidden once they do. A second showStandings call without any change should leave it hidden. Changing the reserves flag and showing the standings again should bring up the longer text until the new odds are delivered. Checks on the label should use isHidden or isVisibleTo the panel, so that they do not depend on the window being on screen.

@@ -10,6 +10,7 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 #include "gui/models/GridTableModel.h"
@@ -30,6 +31,31 @@
 #include "valuation/Standings.h"
 
 namespace quorvane::gui {
+
+namespace {
+
+constexpr const char* kOddsStatusName = "lbl_season_odds_status";
+// The dynamic property of the odds view that holds the key of the run its figures came from; not
+// set before the first figures arrive.
+constexpr const char* kShownOddsKey = "shownOddsKey";
+
+// Tells above the odds view whether its figures are those of `key`. When they are, the label
+// hides; otherwise it says that they are being worked out, and that any figures still in sight
+// are older ones.
+void showOddsStatus(QLabel* status, const QTableView* odds, const QString& key) {
+    const QVariant shownKey = odds->property(kShownOddsKey);
+    if (shownKey.isValid() && shownKey.toString() == key) {
+        status->hide();
+        return;
+    }
+    status->setText(shownKey.isValid()
+                        ? StandingsPage::tr("Working out new season odds. The figures below are "
+                                            "from before the latest change.")
+                        : StandingsPage::tr("Working out the season odds..."));
+    status->show();
+}
+
+}  // namespace
 
 // Each table view is created inside its panel, which the initializer list must build first;
 // members initialize in declaration order, and the header declares each panel before its view, so
@@ -96,6 +122,12 @@
     auto* oddsLayout = new QVBoxLayout(m_oddsPanel);
     oddsLayout->setContentsMargins(0, 0, 0, 0);
     oddsLayout->addWidget(oddsCaption);
+    // Hidden unless startSeasonOdds finds that the view's figures are not the ones it wants.
+    auto* oddsStatus = new QLabel(m_oddsPanel);
+    oddsStatus->setObjectName(QString::fromLatin1(kOddsStatusName));
+    oddsStatus->setWordWrap(true);
+    oddsStatus->hide();
+    oddsLayout->addWidget(oddsStatus);
     oddsLayout->addWidget(dg_season_odds, 1);
     // Shown only by startSeasonOdds, when the current draft model is head-to-head.
     m_oddsPanel->hide();
@@ -196,9 +228,15 @@
     // Reserves add "|R" to the key, so the same model with and without reserves gives two
     // different keys.
     std::string key = hScoreKey(*model) + (reserves ? "|R" : "");
+    // A run for a key that has already finished is not started again, so the status follows the
+    // figures in the view and not the call to start.
+    const QString runKey = QString::fromStdString(key);
+    auto* status = m_oddsPanel->findChild<QLabel*>(QString::fromLatin1(kOddsStatusName));
+    showOddsStatus(status, dg_season_odds, runKey);
     m_oddsRun->start(
         std::move(key),
-        [this, copy = *model, reserves](std::stop_token stop) -> std::function<void()> {
+        [this, copy = *model, reserves, status,
+         runKey](std::stop_token stop) -> std::function<void()> {
             const HeadToHeadLeague league(copy, reserves);
             SeasonOddsRequest request;
             request.seed = defaultSeed(copy);
@@ -212,7 +250,12 @@
             // The grid sits behind a shared pointer because std::function needs a copyable
             // callable; the closure moves the table out when it runs.
             auto grid = std::make_shared<GridTable>(seasonOddsGrid(copy, std::move(*odds)));
-            return [this, grid] { showGridTable(dg_season_odds, m_oddsModel, std::move(*grid)); };
+            // The label and the view are touched only here, on the window's thread.
+            return [this, grid, status, runKey] {
+                showGridTable(dg_season_odds, m_oddsModel, std::move(*grid));
+                dg_season_odds->setProperty(kShownOddsKey, runKey);
+                showOddsStatus(status, dg_season_odds, runKey);
+            };
         });
 }
 
